In JSON output, a value that is a whole message should become a short, stable keyword. That works for "Auto-negotiation", but a message that is a sentence gives its entire English text, punctuation included, in lowercase with underscores. Scripts must compare something long and awkward, and rewording the English breaks them. Messages whose English contains punctuation beyond hyphens and angle brackets should instead print a short keyword that does not depend on the wording. This deliberately changes the printed value for those messages; the other keywords stay. The build should fail if a message lacks an English text or a clean keyword.

MessageKeyword exists so that scripts reading the JSON output never have to compare Chinese words. It finds the message number for a value, returns the command-line word if the number is in kInputWords, and otherwise makes a keyword out of the English text. The JSON printing in output.cpp calls it, so whatever it returns is what a script sees.

Making the keyword from the English works well for short phrases. Spaces and hyphens become underscores, angle brackets are dropped and letters go lowercase, so "Auto-negotiation" gives auto_negotiation. The existing comment admits the weak side: everything else stays, so characters such as "!" and "." end up in the keyword.

Message 1 shows the effect. Its English is "The VLAN ID you entered is not valid! Enter a whole number from 1 to 4094.", and the present code turns that into the_vlan_id_you_entered_is_not_valid!_enter_a_whole_number_from_1_to_4094. with the exclamation mark and the final full stop included. Message 0 becomes an_error_occurred_while_writing_the_vlan_settings._reconnect_to_the_switch_and_try_again. in the same way. Neither is something I would want to type into a script.

The length is only half of the problem. The keyword is a function of the wording, so improving a sentence for people at a terminal also changes the value that scripts compare. A better hint in message 0 would silently break a script that checks for it. The English should be free to change while the keyword stays put.

Dropping the punctuation in the conversion loop is the smallest possible answer, and I decide against it. Message 1 would lose two characters but still be a whole sentence, and it would still follow every rewording. Cutting the text at the first full stop or exclamation mark has the same dependence on wording, and it also risks giving two messages the same beginning.

The code already contains the right mechanism. kInputWords ties a MessageId to a fixed word, and such a word does not depend on the English at all. I therefore add a second table of the same shape, kSentenceWords, for the messages whose English has other punctuation. Because the struct now serves both tables, I rename it from InputWord to FixedWord and describe it as a fixed word in general.

I keep the two tables apart because their words have different origins. A word in kInputWords must be the one that the command line accepts, so that a script can pass it back. A word in kSentenceWords is only ever read, and it follows a simple convention: the MessageId name without its leading k, in lowercase with underscores. With that rule nobody has to invent a name when a message is added, and a reader can get from the keyword to the enumerator directly.

Under the new code message 1 gives invalid_vlan_id and message 0 gives vlan_write_failed. Values from kInputWords are unaffected: FixedKeyword looks in that table first, so kNoLimit still gives none and kLeaveFrameUnchanged still gives keep. A message in neither table gets a null pointer back from FixedKeyword and goes on to the conversion from English, so "Collision frames" is still collision_frames.

There is a compatibility cost. A script that already compares one of the long sentence keywords stops matching and has to use the short one. I accept this because the long values were fragile by construction, and the switch is needed only once. Text that is not exactly one message still returns std::nullopt, since that test comes before the fixed words are consulted.

The two halves of the trunk row message, kTrunkVlanRowPrefix and kTrunkVlanRowSuffix, need a thought. They are meant to stand around a row number, so they probably never arrive as a whole value on their own. I still give them trunk_vlan_row_prefix and trunk_vlan_row_suffix, because the rule then holds without exceptions and can be checked mechanically.

That check matters, because a table kept by hand can easily fall behind. If someone adds a sentence and forgets its word, the old kind of keyword would come back unnoticed. MakesPlainKeyword accepts only English texts made of letters, spaces, hyphens and angle brackets, and KeywordsAreComplete requires each message to have either such a text or a fixed word. Both functions are constexpr, so a static_assert stops the build and there is no cost at run time.

The same check can close a neighbouring gap. Today a list of English texts shorter than kMessageCount compiles and leaves empty entries at the end, which would produce empty keywords. Testing only the entries without a fixed word would miss some of these, because the last message, kConfirmImport, has a fixed word. KeywordsAreComplete therefore rejects an empty English text first, whether or not the message has a word of its own.

Several comments have to follow. The one above kEnglish says that a short list still compiles, which is no longer true. The one above MessageEnglish says that callers cannot tell a number past the table from an empty entry, but with no empty entries an empty view can only mean such a number. The comment on the conversion must also stop saying that punctuation remains, because a text with punctuation other than hyphens and angle brackets now returns before reaching it.

A test should pin invalid_vlan_id for Message(1) and vlan_write_failed for Message(0), and keep none and auto_negotiation as they are. A loop over all message numbers is also worthwhile: each keyword should be non-empty and consist only of lowercase letters and underscores. It should also check that different message texts get different keywords, because the static_assert does not compare the words with one another.

@@ -4,7 +4,8 @@
  * runs parallel to the table Message() returns, so index n must mean the same message in both. The
  * keyword and rewriting lookups each build their table once, on first use, from the Message()
  * texts; rewriting tries longer messages first so that a message embedded in a longer one is not
- * rewritten piecemeal.
+ * rewritten piecemeal. A message whose English has punctuation, as sentences do, has a fixed
+ * keyword of its own, so its English can be reworded without changing what scripts compare.
  */
 #include "cli/message_english.h"
 
@@ -19,8 +20,10 @@
 namespace velkor::cli {
 
 namespace {
-// Entry n must translate Message(n); a list shorter than kMessageCount still compiles and leaves
-// the last entries empty, while a longer one does not.
+// Entry n must translate Message(n). A list longer than kMessageCount does not compile, and neither
+// does a shorter one: KeywordsAreComplete() below rejects the empty entries it would leave. A text
+// with digits, or with punctuation other than hyphens and angle brackets, also needs a word in
+// kSentenceWords.
 constexpr std::array<std::string_view, kMessageCount> kEnglish{{
     /* 0 */ "An error occurred while writing the VLAN settings. Reconnect to the switch and try again.",
     /* 1 */ "The VLAN ID you entered is not valid! Enter a whole number from 1 to 4094.",
@@ -154,25 +157,119 @@
 }
 }  // namespace
 
-// A number past the table gives an empty view rather than reading out of bounds; callers cannot
-// tell it from an empty entry.
+// A number past the table gives an empty view rather than reading out of bounds; no entry is empty,
+// so an empty view always means such a number.
 std::string_view MessageEnglish(size_t number) {
   return number < kEnglish.size() ? kEnglish[number] : std::string_view{};
 }
 
 namespace {
-// Values the command line also takes are keyed by the word it takes.
-struct InputWord {
+// A message whose keyword is a fixed word rather than one made from its English.
+struct FixedWord {
   // Compared with the message number, so it must be the MessageId whose value is that number.
   MessageId id;
   const char* word;
 };
 // Each of these messages prints as the word the command line accepts for it, so a script can pass
 // the value back unchanged: "No limit" prints as none rather than no_limit.
-constexpr InputWord kInputWords[] = {{MessageId::kNoLimit, "none"},
+constexpr FixedWord kInputWords[] = {{MessageId::kNoLimit, "none"},
                                      {MessageId::kRemoveVlanTag, "remove"},
                                      {MessageId::kInsertVlanTag, "insert"},
                                      {MessageId::kLeaveFrameUnchanged, "keep"}};
+
+// Messages whose English would make a long keyword with punctuation in it. The word is the name of
+// the MessageId in lowercase with underscores. Scripts compare these words, so a word stays as it
+// is even when the English of its message is reworded.
+constexpr FixedWord kSentenceWords[] = {
+    {MessageId::kVlanWriteFailed, "vlan_write_failed"},
+    {MessageId::kInvalidVlanId, "invalid_vlan_id"},
+    {MessageId::kVlanGroupEmpty, "vlan_group_empty"},
+    {MessageId::kTrunkSharesVlanGroup, "trunk_shares_vlan_group"},
+    {MessageId::kVlanIdInUse, "vlan_id_in_use"},
+    {MessageId::kTrunkSharesEgressRule, "trunk_shares_egress_rule"},
+    {MessageId::kMapTrunkToOneGroupFirst, "map_trunk_to_one_group_first"},
+    {MessageId::kGiveTrunkOneEgressRuleFirst, "give_trunk_one_egress_rule_first"},
+    {MessageId::kTrunkVlanRowPrefix, "trunk_vlan_row_prefix"},
+    {MessageId::kTrunkVlanRowSuffix, "trunk_vlan_row_suffix"},
+    {MessageId::kNoSwitchDetected, "no_switch_detected"},
+    {MessageId::kTrunkMemberIsMirrored, "trunk_member_is_mirrored"},
+    {MessageId::kTrunkMembersReset, "trunk_members_reset"},
+    {MessageId::kConflictingPriority, "conflicting_priority"},
+    {MessageId::kVlanSettingFailed, "vlan_setting_failed"},
+    {MessageId::kConfirmMirrorPort, "confirm_mirror_port"},
+    {MessageId::kMirrorAndMirrored, "mirror_and_mirrored"},
+    {MessageId::kTrunkMemberCannotMirror, "trunk_member_cannot_mirror"},
+    {MessageId::kManagementPortCannotMirror, "management_port_cannot_mirror"},
+    {MessageId::kConfirmFactoryReset, "confirm_factory_reset"},
+    {MessageId::kFactoryResetDone, "factory_reset_done"},
+    {MessageId::kConfirmSave, "confirm_save"},
+    {MessageId::kManagementPortInUse, "management_port_in_use"},
+    {MessageId::kConfirmVlanModeChange, "confirm_vlan_mode_change"},
+    {MessageId::kInsertTagMeaningless, "insert_tag_meaningless"},
+    {MessageId::kNoNetworkInterface, "no_network_interface"},
+    {MessageId::kUnsupportedInterface, "unsupported_interface"},
+    {MessageId::kConnectionLost, "connection_lost"},
+    {MessageId::kCriticalOperationFailed, "critical_operation_failed"},
+    {MessageId::kDisconnecting, "disconnecting"},
+    {MessageId::kSwitchInfoReadError, "switch_info_read_error"},
+    {MessageId::kPasswordEmpty, "password_empty"},
+    {MessageId::kPasswordWrong, "password_wrong"},
+    {MessageId::kConfirmPasswordRecovery, "confirm_password_recovery"},
+    {MessageId::kPasswordRecoveryFailed, "password_recovery_failed"},
+    {MessageId::kPasswordRecovered, "password_recovered"},
+    {MessageId::kConfirmDisconnect, "confirm_disconnect"},
+    {MessageId::kAskSave, "ask_save"},
+    {MessageId::kConfirmPasswordChange, "confirm_password_change"},
+    {MessageId::kPasswordsDiffer, "passwords_differ"},
+    {MessageId::kNewPasswordEmpty, "new_password_empty"},
+    {MessageId::kPasswordChangeFailed, "password_change_failed"},
+    {MessageId::kPasswordChanged, "password_changed"},
+    {MessageId::kTrunkBlocksVlanListDelete, "trunk_blocks_vlan_list_delete"},
+    {MessageId::kConfirmVlanListDelete, "confirm_vlan_list_delete"},
+    {MessageId::kSaveDone, "save_done"},
+    {MessageId::kAskSaveOnExit, "ask_save_on_exit"},
+    {MessageId::kRecoveryCodeWrong, "recovery_code_wrong"},
+    {MessageId::kSwitchBusy, "switch_busy"},
+    {MessageId::kNoMemberSelected, "no_member_selected"},
+    {MessageId::kConfirmExit, "confirm_exit"},
+    {MessageId::kExportDone, "export_done"},
+    {MessageId::kImportDone, "import_done"},
+    {MessageId::kCurrentPasswordWrong, "current_password_wrong"},
+    {MessageId::kRestoreAndSaveKeepsPassword, "restore_and_save_keeps_password"},
+    {MessageId::kSaving, "saving"},
+    {MessageId::kRestoringFactorySettings, "restoring_factory_settings"},
+    {MessageId::kManagementPortCannotClose, "management_port_cannot_close"},
+    {MessageId::kConfirmImport, "confirm_import"},
+};
+
+// The fixed word of a message, or nullptr when its keyword is made from its English.
+constexpr const char* FixedKeyword(size_t number) {
+  for (const FixedWord& fixed : kInputWords)
+    if (static_cast<size_t>(fixed.id) == number) return fixed.word;
+  for (const FixedWord& fixed : kSentenceWords)
+    if (static_cast<size_t>(fixed.id) == number) return fixed.word;
+  return nullptr;
+}
+
+// Whether MessageKeyword() can make a keyword of letters and underscores alone from this English.
+constexpr bool MakesPlainKeyword(std::string_view english) {
+  for (char c : english) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != ' ' && c != '-' && c != '<' && c != '>') return false;
+  }
+  return true;
+}
+
+// An empty entry fails even if the message has a fixed word, so a short kEnglish is always caught.
+constexpr bool KeywordsAreComplete() {
+  for (size_t n = 0; n < kMessageCount; ++n) {
+    if (kEnglish[n].empty()) return false;
+    if (FixedKeyword(n) == nullptr && !MakesPlainKeyword(kEnglish[n])) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreComplete(),
+              "a message has no English text, or needs a word in kSentenceWords");
 }  // namespace
 
 std::optional<std::string> MessageKeyword(std::string_view utf8) {
@@ -188,11 +285,10 @@
   const auto found = numbers.find(utf8);
   if (found == numbers.end()) return std::nullopt;
   const size_t n = found->second;
-  for (const InputWord& input : kInputWords)
-    if (static_cast<size_t>(input.id) == n) return input.word;
-  // Spaces and hyphens become underscores, angle brackets are dropped, letters go lowercase and
-  // everything else stays: "Auto-negotiation" gives auto_negotiation, "<Empty>" gives empty,
-  // "Collision frames" gives collision_frames; punctuation such as "!" or "." would remain.
+  if (const char* word = FixedKeyword(n)) return word;
+  // Spaces and hyphens become underscores, angle brackets are dropped and letters go lowercase:
+  // "Auto-negotiation" gives auto_negotiation, "<Empty>" gives empty, "Collision frames" gives
+  // collision_frames. No other character gets here: a text that has one has a fixed word.
   std::string keyword;
   for (char c : kEnglish[n]) {
     if (c == ' ' || c == '-')
